The tests of the analysis views mostly use tidy sheets, so several awkward inputs go unchecked. Please cover these:
- two spellings of one class in the same sheet
- a selector that leaves and comes back while sorting is off
- an error on the first line, in text behind the last rule, or after a non-ASCII letter
- an error's place once another sheet is opened
- Enter on a group node, and "Go to rule" behind a non-ASCII letter
- New after a filled sheet

A slip in any of these would put the caret in the wrong spot or show stale results. Existing checks stay as they are, and the program itself must not change.

The views translate a sheet's text into nodes, counts and caret places, and that translation goes wrong most easily at the edges: same name in another case, a node that disappears and returns, a place counted in the wrong unit, a leftover of the previous sheet. The checks around the places I touch mostly use orderly ASCII sheets. I want the awkward inputs pinned as well, with expectations that follow from what the class headers promise and from what the neighbouring checks already establish.

The first gap concerns letter case. The check just before the selector named like a group ends with a single ".Foo" node, and SheetAnalysis documents its selector lists as unique when case is ignored. A sheet that holds both spellings at once is a different situation, because two rules then compete for one node. Typing `.Foo{} .foo{}` creates the node when the first rule is complete, so the second rule must find that node and leave its text alone.

I also take the first spelling away afterwards. When the whole sheet is replaced by `.foo{}`, the class group should still show ".Foo", since AnalysisView describes the removal of gone selectors as ignoring case. An implementation that compared exact text would either show two nodes after the typing or swap the node after the replacement. The two comparisons catch one slip each, so I keep both.

The second gap concerns the order with sorting off. The comparison that precedes my new case is the sorted list a, b, m, which says nothing about a selector that returns. I turn sorting off, type `a{} m{}` and get a, m. Replacing the sheet with `m{}` leaves m alone, and putting `a{} m{}` back must then give m, a, because the returning selector counts as new and goes to the end.

The names in that case are chosen on purpose. Had I dropped m and brought it back, the expected list would be a, m, which is also the sorted order and the document order, so the check would pass even if the switch did nothing. With a returning, the list m, a differs from both. Only a tree that really appends the node can satisfy it.

The third gap is the place of an error. SheetAnalysis names two kinds of stop: the opening brace of a rule that is not closed, and the start of text after the last complete rule that has no opening brace. For `a {` the brace has index 2, so the label should read "1:3". For `a {}q` the stray text starts at index 4, so it should read "1:5". I put no blank before the q, because the header does not settle whether blanks belong to that text.

The unit of the column matters too. In `a {}` followed by a line `.ä {`, the brace is the fourth character of line two, so index 3 and the label "2:4". The editor control holds UTF-8, where ä takes two bytes, so a count in bytes would give "2:5" instead. An ASCII sheet cannot tell these two counts apart, so only a row with such a letter is able to reveal the mistake.

These three inputs differ only in the sheet and the expected place, so a data function with one row each suits them, in the same style as the other data-driven cases. Each row checks the status text, the visible label and the caret after the "go to error" action. The label adds one to line and index while the caret counts from zero, and deriving both from the same two numbers shows that they agree.

An error's place must also leave together with its sheet. The lines just before my new cases check that the action is disabled, but they do so in the sheet where the error was. I open a file holding `b { c: d`, expect "1:3" and an enabled action, then open one holding `a {} .k {}` and expect the label hidden and the action disabled. I open files here instead of typing, because a change of sheet is probably handled on another path than a key.

For the trees, the present lines confirm that a group gets no context menu, but they do not press Enter on one. The header says that going to a rule fails when the current node stands for no rule. I make the empty ID group current, press Enter and expect the caret where I left it. I start from line 3, index 0, because every rule in that sheet starts somewhere else: the last ".k" follows a tab at index 1. A wrong jump therefore cannot go unnoticed.

"Go to rule" has the same question of units as the error's place, and a rule's place may well be computed separately. In the line `.ä { } b { }` the selector b starts at index 7 in characters but at 8 in bytes. The new case picks b in the element group, presses Enter and expects line 1, index 7. It first compares the node's text with "b", so that a change in the sorting shows up as itself and not as a wrong caret.

The last gap is New. The present check triggers it and compares the four counts with zero, and nothing in that check fills the sheet first, so it could not notice values that stay behind. I leave it as it is, since New without a filled sheet is a case of its own, and put another one before it. There a file with one comment, one element, one class and one ID gives four counts of 1, and after New the three groups are empty and the counts are 0.

I load that sheet from a file and do not type it. Typed text would leave the document modified, and New would then probably ask whether to save, which belongs to another test. The comment stands at the start of the file, so that nothing but a line end follows the last rule. Comparing the counts of 1 beforehand matters, because otherwise the zeros afterwards would prove little.

I considered calling AnalysisView directly with made-up lists, which would be quicker and more isolated. These tests drive the real main window, though, and the mistakes I have in mind sit between the editor, the analysis and the views, where direct calls would skip the conversion of places altogether. The new cases therefore use the fixture's typing, opening and actions, need no further include and rely on no timing. What I cannot settle from the headers, such as how blanks before stray text count, I leave without an expectation.

@@ -129,6 +129,16 @@
         QCOMPARE(childTexts(view->groupedTree()->topLevelItem(2)), QStringList{".Foo"});
     }
 
+    void twoSpellingsInOneSheetShareTheFirstNode()
+    {
+        f->type(QStringLiteral(".Foo{} .foo{}"));
+        QCOMPARE(childTexts(view->groupedTree()->topLevelItem(2)), QStringList{".Foo"});
+        // The first spelling goes: the other one keeps the node.
+        f->editor()->selectAll();
+        f->editor()->replaceSelection(QStringLiteral(".foo{}"));
+        QCOMPARE(childTexts(view->groupedTree()->topLevelItem(2)), QStringList{".Foo"});
+    }
+
     void aSelectorNamedLikeAGroupLeavesTheGroupAlone()
     {
         f->type(QStringLiteral("elemente{}"));
@@ -148,6 +158,19 @@
         view->autoSortButton()->click();
         f->type(QStringLiteral(" "));
         QCOMPARE(childTexts(view->groupedTree()->topLevelItem(0)), (QStringList{"a", "b", "m"}));
+    }
+
+    void withoutSortingAReturningSelectorGoesToTheEnd()
+    {
+        view->autoSortButton()->click();
+        f->type(QStringLiteral("a{} m{}"));
+        QCOMPARE(childTexts(view->groupedTree()->topLevelItem(0)), (QStringList{"a", "m"}));
+        f->editor()->selectAll();
+        f->editor()->replaceSelection(QStringLiteral("m{}"));
+        QCOMPARE(childTexts(view->groupedTree()->topLevelItem(0)), QStringList{"m"});
+        f->editor()->selectAll();
+        f->editor()->replaceSelection(QStringLiteral("a{} m{}"));
+        QCOMPARE(childTexts(view->groupedTree()->topLevelItem(0)), (QStringList{"m", "a"}));
     }
 
     void repeatsAreBoldRedInBothTrees()
@@ -326,6 +349,48 @@
         QVERIFY(!goToError->isEnabled());
     }
 
+    // The place of either kind of error, counted in characters: a letter outside ASCII
+    // is one.
+    void theErrorsPlaceCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::newRow("open rule on the first line") << QStringLiteral("a {") << 0 << 2;
+        QTest::newRow("text behind the last rule") << QStringLiteral("a {}q") << 0 << 4;
+        QTest::newRow("after a letter outside ASCII") << QStringLiteral("a {}\n.\u00e4 {") << 1 << 3;
+    }
+    void theErrorsPlaceCountsCharacters()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, line);
+        QFETCH(int, index);
+        f->editor()->setText(sheet);
+        QCOMPARE(f->find<QLabel>("parserStatusText")->text(), QStringLiteral("Fehler gefunden!"));
+        auto *place = f->find<QLabel>("parserErrorPlace");
+        QVERIFY(place->isVisible());
+        QCOMPARE(place->text(), QStringLiteral("%1:%2").arg(line + 1).arg(index + 1));
+        f->editor()->setCursorPosition(0, 0);
+        f->action("actionGoToError")->trigger();
+        int caretLine = -1, caretIndex = -1;
+        f->editor()->getCursorPosition(&caretLine, &caretIndex);
+        QCOMPARE(std::pair(caretLine, caretIndex), std::pair(line, index));
+    }
+
+    // The place belongs to its sheet: one without an error, opened next, shows none.
+    void theErrorsPlaceGoesWithItsSheet()
+    {
+        auto *place = f->find<QLabel>("parserErrorPlace");
+        QAction *goToError = f->action("actionGoToError");
+        f->openFile(QStringLiteral("broken.css"), "b { c: d\n");
+        QVERIFY(place->isVisible());
+        QCOMPARE(place->text(), QStringLiteral("1:3"));
+        QVERIFY(goToError->isEnabled());
+        f->openFile(QStringLiteral("small.css"), "a {} .k {}\n");
+        QVERIFY(!place->isVisible());
+        QVERIFY(!goToError->isEnabled());
+    }
+
     // "Go to rule" from a node: Enter or the context menu put the caret on the rule's
     // selector; in the grouped tree the selector's first rule, in the flat tree the rule
     // the row stands for. A click only selects.
@@ -359,6 +424,11 @@
         QTest::qWait(50); // the closed menu goes
         emit grouped->customContextMenuRequested(grouped->visualItemRect(grouped->topLevelItem(1)).center());
         QVERIFY(!grouped->findChild<QMenu *>());
+        // Nor does Enter on a group move the caret; no rule starts where it stands.
+        f->editor()->setCursorPosition(3, 0);
+        grouped->setCurrentItem(grouped->topLevelItem(1));
+        QTest::keyClick(grouped, Qt::Key_Return);
+        QCOMPARE(caret(), std::pair(3, 0));
 
         // The flat tree: each ".k" row goes to its own rule, a declaration to its rule.
         view->declarationsButton()->click();
@@ -375,6 +445,21 @@
             places << caret();
         }
         QCOMPARE(places, (QList<std::pair<int, int>>{{3, 1}, {1, 0}})); // the newest on top
+    }
+
+    // A rule's place counts characters too, behind a letter outside ASCII on its line.
+    void goToRuleBehindALetterOutsideAscii()
+    {
+        f->editor()->setText(QStringLiteral("a { }\n.\u00e4 { } b { }\n"));
+        QTreeWidget *grouped = view->groupedTree();
+        QTreeWidgetItem *b = grouped->topLevelItem(0)->child(1);
+        QCOMPARE(b->text(0), QStringLiteral("b"));
+        f->editor()->setCursorPosition(0, 0);
+        grouped->setCurrentItem(b);
+        QTest::keyClick(grouped, Qt::Key_Return);
+        int line = -1, index = -1;
+        f->editor()->getCursorPosition(&line, &index);
+        QCOMPARE(std::pair(line, index), std::pair(1, 7));
     }
 
     // Read by CSS syntax (Ansicht > "Analyse nach CSS-Syntax"): rules in @media count,
@@ -502,6 +587,22 @@
         QVERIFY(!preview->latestPage().contains(QLatin1String(">Element: b<")));
     }
 
+    // New after a filled sheet: nothing of it stays in the groups and the counts.
+    void aNewSheetKeepsNothingOfTheLastOne()
+    {
+        auto *info = f->find<QTreeWidget>("analysisInfoTree");
+        f->openFile(QStringLiteral("filled.css"), "/* c */ a {} .k {} #i {}\n");
+        QCOMPARE(childTexts(info->topLevelItem(0)),
+                 (QStringList{"formatierte HTML-Elemente: 1", "erstellte Klassen: 1", "erstellte Individualformate: 1",
+                              "gefundene Kommentare: 1"}));
+        f->action("actionNew")->trigger();
+        for (int group = 0; group < 3; ++group)
+            QCOMPARE(childTexts(view->groupedTree()->topLevelItem(group)), QStringList());
+        QCOMPARE(childTexts(info->topLevelItem(0)),
+                 (QStringList{"formatierte HTML-Elemente: 0", "erstellte Klassen: 0", "erstellte Individualformate: 0",
+                              "gefundene Kommentare: 0"}));
+    }
+
     void emptySheetCountsZero()
     {
         f->action("actionNew")->trigger();
